The icon on the hero's death screen is never animated once it has been placed, so the screen looks frozen while the player decides. Give the icon a slow, slight pulse for as long as the screen is up, without any visible jump when it appears.

`PhaseDeath::animate()` does a single job today: it fades the area's ambience by the clock, and only when `ambienceId` is not -1. One second into the phase the volume reaches 0, and from then on the function has no visible or audible effect, although the phase is still held open at 999. Nothing in it touches `fearIcon`, so the death screen has no motion of its own while the menu waits for an answer.

I could build the pulse as a repeating action on the icon, but `animate()` already works from `Kit::time() - startTime`, and `PhaseDeath` has the `fearIcon` and `delay` members to hand. A scale computed from elapsed time needs no further state and does not depend on the frame rate. The alpha argument stays ignored, because a phase held at 999 gives no useful progress value. The period and the growth become two named constants next to `kItemVozRemains`, so the look can be tuned in one place.

The pulse follows `0.5 * (1 - cos)`, which begins at 0 with no slope and never takes the icon below its resting size, `2 * Kit::pixel()`. I have to check that this is also the scale the icon is created with, since that is what prevents a jump. The pulse starts only after `delay`, when the icon is probably just beginning to fade in. The icon may be missing, so the pointer needs a test, and the elapsed time has to be computed outside the ambience condition so that an area without ambience gets the pulse too.

Take a `Kit::pixel()` of 3 and a `delay` of 1.6. At 3.1 seconds the present code leaves the scale alone; the new code sets it to about 6.3, the peak of the 3-second cycle, and at 4.6 seconds it is back at about 6. The ambience is unaffected: 0.4 seconds in, its volume is 0.6 either way. A test should pin down those two scales, an unchanged scale before `delay`, and a null `fearIcon`.

@@ -47,6 +47,11 @@
 // The companion's remains, the item shown after its death.
 constexpr ItemType kItemVozRemains = 85;
 
+// The pulse of the death screen's icon: the seconds from its resting size to the largest and back,
+// and the share of the resting size that it gains at most.
+constexpr double kIconPulsePeriod = 3.0;
+constexpr double kIconPulseGrowth = 0.05;
+
 // Takes a node off the scene; null is accepted, since begin() leaves a pointer null when its
 // scene, layer or sprite is absent. Actions are stopped first because the delayed sequences built
 // in begin() hold raw pointers to these nodes, and their callbacks must not run once the node is
@@ -257,16 +262,22 @@
     fluxTimer = 0;
 }
 
-// Fades the area's ambience by the clock, ignoring the alpha it is given, since a phase held open
-// at 999 has no useful progress. The volume is 1 minus the elapsed seconds: 0.6 after 0.4 seconds,
-// and 0 from one second on, before the death screen begins at 1.6. An id of -1 means there is no
-// ambience to fade.
+// Fades the area's ambience and pulses the icon by the clock, ignoring the alpha it is given, since
+// a phase held open at 999 has no useful progress. The volume is 1 minus the elapsed seconds: 0.6
+// after 0.4 seconds, and 0 from one second on, before the death screen begins at 1.6. An id of -1
+// means there is no ambience to fade.
 void PhaseDeath::animate(double)
 {
+    const double elapsed = Kit::time() - startTime;
     const int ambience = Area::area(newAreaPos).ambienceId;
     if (ambience != -1) {
-        const double elapsed = Kit::time() - startTime;
         Kit::setVolume(ambience, static_cast<float>(std::clamp(1 - elapsed, 0.0, 1.0)));
+    }
+    // The swell goes from 0 to 1 and back, starting at 0 when the delay ends, so the icon leaves
+    // its resting size without a jump and never gets smaller than that.
+    if (fearIcon != nullptr && elapsed > delay) {
+        const double swell = 0.5 * (1 - std::cos(2 * M_PI * (elapsed - delay) / kIconPulsePeriod));
+        fearIcon->setScale(static_cast<float>(2 * Kit::pixel() * (1 + kIconPulseGrowth * swell)));
     }
 }
 
